The start and stop tests of the server module hang when something goes wrong: a start-up that fails leaves the test waiting for a port for ever, and a failed assertion leaves the server running with nobody to stop it. They should report a failure and end. They also cover only the easy stop. Please add coverage for stopping while clients are silent or halfway through a request, stopping or destroying during a timer pass, and starting after an earlier start-up failed. The serving test should also confirm that a timer pass really runs.

The serving test starts Run through std::async, waits for the port with serving.get_future().get(), talks to the server and then calls RequestStop and run.get(). That works as long as every step succeeds. What concerns me is what happens when one does not, because the job of this test is to report a broken start or stop.

The first problem is the wait for the port. Only the serving callback sets the promise, and the header says that this callback comes once start-up is complete. If start-up fails, Run returns 1 and the callback never comes. The promise itself is still alive, so the future gets neither a value nor a broken_promise error, and get() blocks for ever.

The second problem is any ASSERT between the start and the stop. Suppose ReceiveExactly for the rest of the reply returns false. The assertion returns from the test body before RequestStop, and the locals are then destroyed. A future from std::async waits in its destructor for its task, that task is Run, and Run is still serving. The useful failure message therefore ends in a stuck test program.

Both problems come from the same cause: nothing owns the pair of module and thread. I want one object that starts the module, knows whether it serves, and stops it on every way out of a test. A small class, ServingModule, can do that, and the new stop tests need the same start sequence anyway, so repeating the promise and the future in each of them would only spread the weakness.

Its constructor polls instead of blocking on a single future. It waits up to 10 ms at a time for the port, and between those waits it checks whether the future of Run is ready. If Run is over without a port, the constructor returns and Port stays 0. I prefer this to having the thread write a 0 into the promise after Run returns, because the future also becomes ready when Run throws, so that case needs no handling of its own.

With a start that fails, the present lines see exit code 1 stored in run while the test sits in get() with no end. Under the new lines the loop finds run ready, Port gives 0, and ASSERT_NE(port, 0) fails at once. With a good start, the callback hands over the bound port and the test goes on with the same value as today.

The destructor calls RequestStop only when the port is not 0 and the future is still valid. Port 0 means that Run has already ended, and an invalid future means that Stop has already collected the exit code. In the remaining case the module is serving and must be told to stop. The future is the last member, so it is destroyed first, and its wait for Run is over before the module and the promise go.

The serving test has a quieter gap as well. Its timer pass increments passes, but the counter is not read in the lines that follow, and the slot check inside the pass proves nothing if the pass never runs. I let the first pass set a promise and have the test wait for it. Only the timer thread touches the counter then, so a plain int is enough, and the `== 1` comparison keeps later passes from setting the promise a second time.

Waiting for such a promise should have a limit too, otherwise I would add a new way to hang. Thirty seconds matches the default receive time-out of the LoopbackSocket test class and is generous for a 5 ms interval, even though the timer thread runs at idle priority. I use the same bounded wait in the existing timer test, which now blocks on entered without a limit. If it times out there, the timer's destructor stops the thread.

That timer test also holds the body of a pass that blocks until its stop token is triggered. Two more tests need exactly this, so I move it into a function that returns stop_requested(). The never-true predicate stays, because it is what keeps a spurious wakeup from ending the pass. The existing checks on sawStop, Running and the single counted pass remain as they are.

For the module, I want a stop that arrives during a pass. Shutdown joins the timer thread, so after Run has returned 0 the flag written by the pass must be true, and reading it as a plain bool is safe. For CTimerThread itself, the matching case is destruction without a call to Stop. The header says that the destructor stops the thread, so when the inner scope ends, the pass must have seen its token.

The client case uses two connections that are not waiting for an answer: one that never sends anything and one that sends the first four bytes of a request. Neither has to be accepted or read before the stop. If the listener or the server closes with work still pending, the client may see a reset instead of an orderly end, and WaitForPeerClose accepts both. I do not check the event list in this test, since I would have to confirm first whether an unfinished request is logged.

The last case starts a second module after a first one has failed to bind. The first is destroyed before the second begins, and the second binds port 0. Reusing the released port would be closer to an operator's retry, but another program could take it in between and make the test unreliable. The expected events are kEventListenBind, kEventServerStarted and kEventServerStopped, in that order, which also shows that the failed module adds nothing later.

The two tests that expect a bind failure run on the test thread, so they would block if the bind succeeded by mistake. Their serving callbacks therefore call RequestStop. Run should then return, most likely with 0, and the check for 1 reports the mistake. On the expected path that callback is not reached, so the present results do not change. Finally, the comment at the top speaks of two tests that call Run and of an exact event list for both, and neither statement holds any longer, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the server module from start to stop over a real loopback socket, the timer thread on
  * its own, and the way profile settings become connection options and server configuration. The
- * two tests that call Run use a shared base configuration and check the exact list of events
- * written to the log. The profile tests are tables: each row is written as an ini file in a fresh
+ * tests that call Run use a shared base configuration, and those that record events check the exact
+ * list written to the log. A server that a failed test leaves serving is stopped when that test
+ * ends. The profile tests are tables: each row is written as an ini file in a fresh
  * temporary folder, loaded as a Profile and compared with the values the row expects, so no row
  * sees another's settings.
  */
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/protocol/ProtocolCodes.h"
@@ -73,23 +78,72 @@
     return config;
 }
 
+// Waits for what a background thread announces, but not for ever: false when it does not come, so
+// that the test fails instead of hanging.
+bool Happens(std::promise<void>& event) {
+    return event.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// A timer pass in the middle of its work: it ends when its stop token says so.
+bool WaitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so a notification or spurious wakeup cannot end the wait; only
+    // the stop token can. The mutex is there because the wait needs a lock, and nothing else
+    // shares it.
+    wake.wait(lock, stop, [] { return false; });
+    return stop.stop_requested();
+}
+
+// A module that serves on a thread of its own, since Run does not return until the module stops.
+// When a test ends early, at a failed ASSERT, the destructor stops the module.
+class ServingModule {
+public:
+    // Returns once the module serves or its start-up has failed; Port is 0 after a failure.
+    explicit ServingModule(CTimerThread::Pass pass = {}) : m_module(TestConfig(0)) {
+        // A promise takes one value, so a second call of the callback would throw.
+        m_module.SetOnServing([this](int port) { m_serving.set_value(port); });
+        m_module.SetTimerPass(std::move(pass));
+        m_run = std::async(std::launch::async, [this] { return m_module.Run(); });
+        std::future<int> serving = m_serving.get_future();
+        while (serving.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Once Run is over without having served, the callback never comes.
+            if (m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        }
+        m_port = serving.get();
+    }
+    ~ServingModule() {
+        if (m_port != 0 && m_run.valid()) m_module.RequestStop();
+    }
+
+    int Port() const { return m_port; }
+    const ServerPaths& Paths() const { return m_module.Paths(); }
+    // Asks the module to stop, waits for Run to end and returns its exit code; called once.
+    int Stop() {
+        m_module.RequestStop();
+        return m_run.get();
+    }
+
+private:
+    CServiceModule m_module;
+    std::promise<int> m_serving;
+    int m_port = 0;
+    std::future<int> m_run;  // last: its destructor waits for Run, which uses the members above
+};
+
 TEST(ServiceModuleTest, StartsServesAndStopsInOrder) {
     EventRecorder events;
-    CServiceModule module(TestConfig(0));
-    // Carries the bound port from the serving callback to the test thread. A promise takes one
-    // value, so a second call of the callback would throw.
-    std::promise<int> serving;
-    module.SetOnServing([&](int port) { serving.set_value(port); });
-    std::atomic<int> passes = 0;
-    module.SetTimerPass([&](int slot, std::stop_token) {
+    std::promise<void> passed;
+    int passes = 0;  // used on the timer thread alone
+    ServingModule serving([&](int slot, std::stop_token) {
         EXPECT_EQ(slot, kTimerSlot);
-        ++passes;
+        if (++passes == 1) passed.set_value();
     });
-    // Run does not return until the module stops, so it gets a thread of its own and its exit code
-    // comes back through the future.
-    auto run = std::async(std::launch::async, [&] { return module.Run(); });
-    const int port = serving.get_future().get();
-    EXPECT_EQ(module.Paths().forms, std::filesystem::path(::testing::TempDir()) / "Forms");
+    const int port = serving.Port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(serving.Paths().forms, std::filesystem::path(::testing::TempDir()) / "Forms");
+    ASSERT_TRUE(Happens(passed));
 
     // A connected client is refused as not logged in, over the real socket.
     testing::LoopbackSocket client(static_cast<unsigned>(port));
@@ -110,10 +164,9 @@
     reply.resize(length);
     ASSERT_TRUE(client.ReceiveExactly(reply.data() + 26, length - 26));
 
-    module.RequestStop();
-    // Waits for Run to end, so the event list below is complete. Comparing the whole list also
+    // Stop waits for Run to end, so the event list below is complete. Comparing the whole list also
     // shows that no error was logged between start and stop.
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(serving.Stop(), 0);
     EXPECT_TRUE(client.WaitForPeerClose());  // shutdown closed the client's connection
     EXPECT_EQ(events.Ids(), (std::vector<DWORD>{kEventServerStarted, kEventServerStopped}));
 }
@@ -126,26 +179,37 @@
         kTimerSlot,
         [&](int, std::stop_token stop) {
             entered.set_value();
-            // A pass in the middle of its work: it ends when its stop token says so.
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            // The predicate is never true, so a notification or spurious wakeup cannot end the
-            // wait; only the stop token can. The mutex is there because the wait needs a lock, and
-            // nothing else shares it.
-            wake.wait(lock, stop, [] { return false; });
-            sawStop = stop.stop_requested();
+            sawStop = WaitForStop(stop);
         },
         std::chrono::milliseconds(1));
     ASSERT_TRUE(timer.Start());
     // Makes sure Stop arrives during a pass and not before the first one.
-    entered.get_future().wait();
+    ASSERT_TRUE(Happens(entered));
     timer.Stop();
     // The flag is a plain bool, so this read relies on Stop returning only after the pass has
     // ended. The interrupted pass counts as one, and no second pass follows it.
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.Passes(), 1);
+}
+
+// A timer that goes without a call of Stop ends its pass in the same way.
+TEST(TimerThreadTest, DestructionEndsThePassThatRuns) {
+    std::promise<void> entered;
+    bool sawStop = false;
+    {
+        CTimerThread timer(
+            kTimerSlot,
+            [&](int, std::stop_token stop) {
+                entered.set_value();
+                sawStop = WaitForStop(stop);
+            },
+            std::chrono::milliseconds(1));
+        ASSERT_TRUE(timer.Start());
+        ASSERT_TRUE(Happens(entered));
+    }
+    // The destructor has joined the thread, so the plain bool can be read.
+    EXPECT_TRUE(sawStop);
 }
 
 // The page cache and memory map of the server's SQLite connections come from the profile; what
@@ -287,7 +351,10 @@
     // Uses the port the listener above still holds, so the module's own bind must fail.
     CServiceModule module(TestConfig(static_cast<int>(taken.Port())));
     bool served = false;
-    module.SetOnServing([&](int) { served = true; });
+    module.SetOnServing([&](int) {
+        served = true;
+        module.RequestStop();  // a bind that succeeds by mistake must not leave Run serving
+    });
     // Called directly on the test thread, since a failed start returns at once instead of serving.
     EXPECT_EQ(module.Run(), 1);
     EXPECT_FALSE(served);
@@ -296,6 +363,53 @@
     EXPECT_EQ(events.Ids(), (std::vector<DWORD>{kEventListenBind}));
 }
 
+// A start-up that failed leaves nothing behind that keeps the next module from serving.
+TEST(ServiceModuleTest, StartsAfterAStartUpThatFailed) {
+    testing::LoopbackListener taken;
+    ASSERT_TRUE(taken.Listening());
+    EventRecorder events;
+    {
+        CServiceModule failing(TestConfig(static_cast<int>(taken.Port())));
+        failing.SetOnServing([&](int) { failing.RequestStop(); });
+        ASSERT_EQ(failing.Run(), 1);
+    }
+    ServingModule serving;
+    ASSERT_NE(serving.Port(), 0);
+    EXPECT_EQ(serving.Stop(), 0);
+    EXPECT_EQ(events.Ids(), (std::vector<DWORD>{kEventListenBind, kEventServerStarted,
+                                                kEventServerStopped}));
+}
+
+// Shutdown does not wait for clients that owe the server a request or the rest of one.
+TEST(ServiceModuleTest, StopClosesSilentAndUnfinishedClients) {
+    ServingModule serving;
+    ASSERT_NE(serving.Port(), 0);
+    testing::LoopbackSocket silent(static_cast<unsigned>(serving.Port()));
+    ASSERT_TRUE(silent.Connected());
+    testing::LoopbackSocket unfinished(static_cast<unsigned>(serving.Port()));
+    ASSERT_TRUE(unfinished.Connected());
+    const BYTE beginning[4] = {0x42, 0, 0x50, 0};  // of the 26 bytes a request has at least
+    ASSERT_TRUE(unfinished.SendAll(beginning, sizeof beginning));
+
+    EXPECT_EQ(serving.Stop(), 0);
+    EXPECT_TRUE(silent.WaitForPeerClose());
+    EXPECT_TRUE(unfinished.WaitForPeerClose());
+}
+
+// The module's shutdown reaches a timer pass in the middle of its work and waits for its end.
+TEST(ServiceModuleTest, StopEndsTheTimerPassThatRuns) {
+    std::promise<void> entered;
+    bool sawStop = false;
+    ServingModule serving([&](int, std::stop_token stop) {
+        entered.set_value();
+        sawStop = WaitForStop(stop);
+    });
+    ASSERT_NE(serving.Port(), 0);
+    ASSERT_TRUE(Happens(entered));
+    EXPECT_EQ(serving.Stop(), 0);
+    EXPECT_TRUE(sawStop);
+}
+
 }  // namespace
 
 }  // namespace tessaron::server
